While a point of the bevel profile is dragged, the editor picture is hard to read. The coloured areas and dotted dividers stay at the stored profile, and only a thin red line shows the new course. Nothing tells the user where the point lies. The areas and dividers should follow the dragged point. The stored course of the segments it moves should remain only as a faint trace, without a handle at the old place. The picture should also show guide lines through the point and its position in profile units, with height counted from the bottom. Without a drag the picture stays as it is.

`DrawProfile` paints two different profiles during a drag. The areas, the dotted dividers, the black curve and the white handles all come from `pts`, which is the stored `bevel.Points`. Only the block guarded by `preview >= 1 && preview <= n` knows about `previewAt`, and it adds a red polyline or two and a red square. The user therefore sees the old shape in full colour with the new one sketched over it, and has to imagine how the coloured areas will end up.

The cause is the way the curve gets its end points. `curve` takes two `BevelPoint` values in units and converts them itself, with an optional `end` that overrides the second one in pixels. That override serves one segment, the one ending at the dragged point. The following segment starts there, so the present code builds a `moved` point by converting `previewAt` back to units, lets `curve` convert it to pixels again, and then overwrites the first sample because the round trip may be a pixel off.

I want the positions settled before anything is painted. One array holds a pixel position for each profile point, and `curve` takes that array and a segment index. `DrawProfile` computes the stored positions, copies them, and replaces the dragged entry with `previewAt`. The copy is called `shown`. Whatever should follow the drag reads `shown`, and whatever should stay behind reads `stored`. Both segments that touch the point then use the same pixel, so neither `moved` nor the correction of its first sample is needed.

The other obvious way is to copy the `BevelParams`, write the converted drag position into the copy and paint that. It needs less code, but it keeps the rounding problem in a picture more than 1000 pixels wide. In a picture 2000 pixels wide, pixel 1001 becomes unit 500 under ties-to-even rounding, and unit 500 becomes pixel 1000. The fill and the red square would then disagree by a pixel, which is what the present code already has to work around.

An example makes the difference concrete. Take a picture of 116 by 116 pixels and straight segments through (0, 1000), (500, 300) and (1000, 0), with point 1 dragged to pixel (58, 87). The stored point lies at pixel (58, 35). Under the present lines both coloured areas still meet at y 35, while the red line meets at y 87. Under the new lines the areas and the divider meet at y 87 as well, so the colour lost by the drag is gone at once.

The second segment shows the same thing away from the point. Halfway along it, at x 87, the stored line is at y 17.5 and the dragged one at y 43.5. Today the area is filled up to 17.5 there and the red line crosses the middle of it. With `shown` the fill ends at 43.5, directly under the red line. The curve type still comes from the point that ends the segment, so concave and convex segments keep their shape while they stretch.

The stored course is still worth showing, because it tells the user how far the point has moved. A solid black line two pixels wide above the new fill would look like the real edge, though. I therefore draw the stored course of the moved segments as a thin dashed grey line and leave the other segments solid black. If the point has not moved yet, the red line covers the trace and nothing looks doubled.

Handles need the same decision. At present the dragged point has a white handle at its stored place and a red square at the new one, which reads as two points. I skip the white one for the dragged index, so each point has a single handle. The start point keeps its grey square, because it is never the dragged index.

Guide lines through the point make it possible to line it up with the quarter grid and with the other handles. They are dotted grey and run across the whole picture in both directions. I paint them before the handles so that they do not strike through the white squares. A point at the far right or bottom edge has its guide at pixel `w` or `h`, just outside the picture, which is harmless because the frame marks that edge anyway.

The position is printed as two numbers in profile units. `Geometry` already converts pixels to units, so the text uses `unitX` and `unitY` on the drawn position. Y grows downwards in the profile, and a raw value would fall while the user drags upwards, so the second number is 1000 minus Y. In the example the text reads `500 : 250`, because pixel 87 of 116 is unit 750. Pixel 0 gives the full height of 1000 and pixel 116 gives 0.

The numbers describe the pixel that is drawn. The page clamps the mouse position in units and passes the resulting pixel, so a point stopped at a neighbour whose X falls between two pixels can read slightly differently from the stored value. With unit 333 in a picture 116 pixels wide, the pixel is 39 and the text says 336. That is less than one pixel of error, and removing it would need another parameter on `DrawProfile`, which is not worth an interface change.

The text needs a place that hides neither the point nor the right-click hint. The hint is laid out in the upper part of the picture, so the lower right corner is free of it at ordinary sizes. When the dragged point comes within six pixels of the box, the box moves to the lower left corner. It has a white background because segment colours can be anything. The hint and the position share one font size rule, so I give that rule a single helper instead of a second copy of `std::max(9, h / 13)`.

Some boundaries have to hold. A `preview` outside 1 to `n` is turned into 0 once, and then `shown` equals `stored` and none of the drag painting runs. The check for a moved segment must test for 0 explicitly, because otherwise segment 1 would count as the one after point 0 and turn dashed in an ordinary picture. When the last point is dragged inwards, there is no following segment, and the strip to its right stays empty. The page may append a segment on release, but that rule belongs to the page and I do not repeat it here.

A test should draw the example profile with `preview` 1 at pixel (58, 87). It should expect the plain background in a spot between the old and the new curve that is clear of the trace, the guides and the grid, and the segment colour in a spot below the new curve. It should also check that an out-of-range `preview` gives the same image as no preview at all, and that dragging the last point works with no segment after it. Comparing the rendered digits would depend on the installed fonts, so I would only check that the box appears and changes corner.

@@ -4,13 +4,16 @@
  * segment, and segment i runs from Points[i-1] to Points[i], taking its line type, fill and
  * transparency from Points[i]. The hit, clamp, insert, append and delete helpers work on a
  * BevelParams the caller copied and later stores. DrawProfile and CurveY share the curve shape, so
- * hit tests match what is drawn.
+ * hit tests match what is drawn. While a point is dragged, DrawProfile shows the profile with the
+ * point at its new place, and keeps the stored course of the segments it moves as a faint trace.
  */
 #include "panels/pages/BevelProfileEditor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/QtImages.h"
@@ -36,21 +39,102 @@
 
 QColor fromRef(ColorRef c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
-// The segment's curve in pixels, from its start to its end point.
-QPolygonF curve(const Geometry& g, const BevelPoint& from, const BevelPoint& to, QPointF end = {-1, -1}) {
-    const QPointF a = g.toPixel(from.X, from.Y);
-    // A nonnegative end replaces the segment's own end point, so the dragged position can be drawn
-    // before it is stored.
-    const QPointF b = end.x() >= 0 ? end : QPointF(g.toPixel(to.X, to.Y));
+// One pixel position for each profile point: entry i belongs to Points[i].
+using Corners = std::array<QPoint, MaxSegments + 1>;
+
+Corners corners(const BevelParams& bevel, const Geometry& g) {
+    Corners at{};
+    for (int i = 0; i <= count(bevel); ++i) at[i] = g.toPixel(bevel.Points[i].X, bevel.Points[i].Y);
+    return at;
+}
+
+// Segment i's curve in pixels, from entry i - 1 to entry i. The caller gives the positions, so a
+// dragged point can be drawn before it is stored.
+QPolygonF curve(const BevelParams& bevel, const Corners& at, int i) {
+    const QPointF a = at[i - 1], b = at[i];
+    const int type = bevel.Points[i].SegmentType;
     QPolygonF line;
     constexpr int steps = 32;
     for (int s = 0; s <= steps; ++s) {
         const double t = double(s) / steps;
         // Thirty-three samples: x moves evenly along the segment while y follows the segment's
         // curve type.
-        line << QPointF(a.x() + (b.x() - a.x()) * t, CurveY(to.SegmentType, a.y(), b.y(), t));
+        line << QPointF(a.x() + (b.x() - a.x()) * t, CurveY(type, a.y(), b.y(), t));
     }
     return line;
+}
+
+// Whether dragging point `dragged` changes segment i: the segment it ends and the one it starts.
+// Without a drag (0) no segment moves.
+bool movesWith(int dragged, int i) { return dragged > 0 && (i == dragged || i == dragged + 1); }
+
+// Each segment's area: under its curve down to the bottom, in what it fills with.
+void paintAreas(QPainter& p, const BevelParams& bevel, const Corners& shown, const SurfaceColors& surfaces, int h) {
+    p.setPen(Qt::NoPen);
+    for (int i = 1; i <= count(bevel); ++i) {
+        QPolygonF area = curve(bevel, shown, i);
+        // Each area closes straight down to the bottom edge, so segment fills never overlap.
+        area << QPointF(area.last().x(), h) << QPointF(area.first().x(), h);
+        p.setBrush(SegmentColor(bevel.Points[i], surfaces));
+        p.drawPolygon(area);
+    }
+}
+
+// The stored curve in black. The segments a drag moves are only traced, since their areas have
+// already left this course.
+void paintOutline(QPainter& p, const BevelParams& bevel, const Corners& stored, int dragged) {
+    const QPen solid(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen trace(QColor(120, 120, 120), 1, Qt::DashLine);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= count(bevel); ++i) {
+        p.setPen(movesWith(dragged, i) ? trace : solid);
+        p.drawPolyline(curve(bevel, stored, i));
+    }
+}
+
+// Lines through the dragged point, to line it up with the grid and the other points.
+void paintGuides(QPainter& p, QSize size, QPoint at) {
+    p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
+    p.drawLine(0, at.y(), size.width(), at.y());
+    p.drawLine(at.x(), 0, at.x(), size.height());
+}
+
+// The dragged point's segments and its handle, in red. The last point has no following segment.
+void paintDrag(QPainter& p, const BevelParams& bevel, const Corners& shown, int dragged) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::red, 1));
+    p.setBrush(Qt::NoBrush);
+    for (int i = dragged; i <= std::min(dragged + 1, count(bevel)); ++i) p.drawPolyline(curve(bevel, shown, i));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawRect(QRect(shown[dragged] - QPoint(2, 2), QSize(5, 5)));
+}
+
+// The size of all text in the picture follows the editor height.
+void setTextSize(QPainter& p, int h) {
+    QFont font = p.font();
+    font.setPixelSize(std::max(9, h / 13));
+    p.setFont(font);
+}
+
+// The dragged point's position in profile units, X first. The second number is the height above
+// the bottom edge, so it grows when the point is dragged up. Example: unit (500, 750) reads
+// "500 : 250".
+void paintReadout(QPainter& p, const Geometry& g, QPoint at) {
+    const int w = g.size.width(), h = g.size.height();
+    const QString text = QStringLiteral("%1 : %2").arg(g.unitX(at.x())).arg(1000 - g.unitY(at.y()));
+    setTextSize(p, h);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    // The hint is written at the top, so the box lies at the bottom: on the right, or on the left
+    // when the point comes too close.
+    QRect box(QPoint(w - size.width() - 3, h - size.height() - 3), size);
+    if (box.adjusted(-6, -6, 6, 6).contains(at)) box.moveLeft(3);
+    // Its own background keeps the text readable on any segment colour.
+    p.setPen(QColor(150, 150, 150));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.setPen(QColor(60, 60, 60));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -201,57 +285,40 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     const int n = count(bevel);
-    const auto& pts = bevel.Points;
-    // Each segment's area: under its curve down to the bottom, in what it fills with.
-    for (int i = 1; i <= n; ++i) {
-        QPolygonF area = curve(g, pts[i - 1], pts[i]);
-        // Each area closes straight down to the bottom edge, so segment fills never overlap.
-        area << QPointF(area.last().x(), h) << QPointF(area.first().x(), h);
-        p.setPen(Qt::NoPen);
-        p.setBrush(SegmentColor(pts[i], surfaces));
-        p.drawPolygon(area);
-    }
+    // A preview outside 1 .. n is no drag: the picture then shows the stored profile alone.
+    const int dragged = preview >= 1 && preview <= n ? preview : 0;
+    const Corners stored = corners(bevel, g);
+    // The two sets of positions differ only at the dragged point.
+    Corners shown = stored;
+    if (dragged > 0) shown[dragged] = previewAt;
+    paintAreas(p, bevel, shown, surfaces, h);
     // Where one segment hands over to the next.
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
     // Only the inner joins get a dotted line, not the start or the last end.
     for (int i = 1; i < n; ++i) {
-        const QPoint at = g.toPixel(pts[i].X, pts[i].Y);
+        const QPoint at = shown[i];
         p.drawLine(at, QPoint(at.x(), h));
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (int i = 1; i <= n; ++i) p.drawPolyline(curve(g, pts[i - 1], pts[i]));
+    paintOutline(p, bevel, stored, dragged);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The guides go below the handles, so they do not strike them through.
+    if (dragged > 0) paintGuides(p, layout, previewAt);
     // Handles: the start is fixed (grey), the others can be dragged.
-    const QPoint start = g.toPixel(pts[0].X, pts[0].Y);
+    const QPoint start = stored[0];
     p.setPen(QColor(90, 90, 90));
     p.setBrush(QColor(170, 170, 170));
     p.drawRect(QRect(start - QPoint(2, 2), QSize(4, 4)));
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    for (int i = 1; i <= n; ++i) p.drawRect(QRect(g.toPixel(pts[i].X, pts[i].Y) - QPoint(2, 2), QSize(5, 5)));
-    if (preview >= 1 && preview <= n) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::red, 1));
-        // The red preview redraws the dragged segment ending at previewAt.
-        p.drawPolyline(curve(g, pts[preview - 1], pts[preview], previewAt));
-        if (preview < n) {
-            BevelPoint moved = pts[preview];
-            moved.X = g.unitX(previewAt.x()), moved.Y = g.unitY(previewAt.y());
-            QPolygonF next = curve(g, moved, pts[preview + 1]);
-            // The following segment is pinned to previewAt itself, since the round trip through
-            // units may land a pixel off.
-            next.first() = previewAt;
-            p.drawPolyline(next);
-        }
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(previewAt - QPoint(2, 2), QSize(5, 5)));
+    // The dragged point has its handle in red at previewAt, not at its stored place.
+    for (int i = 1; i <= n; ++i)
+        if (i != dragged) p.drawRect(QRect(stored[i] - QPoint(2, 2), QSize(5, 5)));
+    if (dragged > 0) {
+        paintDrag(p, bevel, shown, dragged);
+        paintReadout(p, g, previewAt);
     }
     if (!hint.isEmpty()) {
-        QFont font = p.font();
-        font.setPixelSize(std::max(9, h / 13));
-        p.setFont(font);
+        setTextSize(p, h);
         p.setPen(QColor(60, 60, 60));
         // The hint is wrapped into the upper right two thirds, with its size following the editor
         // height.
